The ball's number does not come to rest cleanly at its stop angle. While settling, a slow spin can stall short of the angle for good, and some clockwise spins jump to it in a single frame. A long frame that rolls over several track segments also turns the number by the wrong amount. On a track with no spin, the ball travels tilted and never counts as settled.

The number should turn steadily at the track's own speed and stop exactly at the stop angle. On a track with no spin it should stand there throughout. Players read these numbers, so jerks and tilts are conspicuous.

The fault is in what the player sees of the spin, and it has several causes that meet in the settling code. I want to treat them together, because each one spoils the same moment: the number turning its last few degrees and coming to rest.

The first cause is the truncation in `Settle`. Every frame it takes `spinObject->rotation`, drops the fraction with `std::trunc`, reduces it with `std::fmod` and adds `lastAngleSpeed * dis` to the result. The fraction gained in one frame is therefore thrown away in the next. When the turn per frame is below one degree and the angle is positive and rising, nothing is ever gained.

Take a rotation of 40, a `stopAngle` of 45, a `lastAngleSpeed` of 0.5 and a `dis` of 1.6, which is 0.8 degrees per frame. The present code computes 40.8, truncates it back to 40 on the next frame and computes 40.8 again. The ball never reaches 45 and `moving` stays true. Without the truncation the angle goes 40.8, 41.6 and so on to 44.8, and the seventh frame puts it at exactly 45 and clears `moving`.

The second cause is the sign of the reduced angle. `std::fmod` keeps the sign of its input, so a ball that has turned clockwise through several turns has a `cur` between -360 and 0. The clockwise branch adds at most one turn, and that is not always enough to bring the start above the stop angle.

With a rotation of -350, a `stopAngle` of 270, a `lastAngleSpeed` of -2 and a `dis` of 3, `base` becomes 10 and `next` becomes 4. Since 4 is below 270, the ball is placed at 270 at once, although it still has 100 degrees to go. What I want is 100 degrees left, 6 of them made in this frame, and a rotation of 364, which looks the same as 4. The following frames then make up the rest at the same pace.

Both problems disappear if settling works with the degrees still to go in the direction of the spin, reduced to the range from 0 to 360. One small function can give that for either direction, and the new rotation is then counted back from `stopAngle`. The alternative is to keep the two branches, remove the truncation and add a second correction of 360. That would repair the examples, but it would leave two mirrored pieces of angle arithmetic that each have to be right for negative input.

The truncation does have one useful effect that I must not lose. A counter-clockwise ball at 45.3 with a stop angle of 45 truncates to 45 and is accepted as settled. With exact arithmetic the same ball has 359.7 degrees to go and would make almost a whole extra turn, and rounding alone can put a ball slightly past the angle. I therefore treat less than one degree past the stop angle as having arrived, in both directions. I also set the rotation to `stopAngle` in that case, whereas the present code leaves the fraction in place.

The third cause is in `Move`. When a step crosses a joint, the code charges everything before the current segment to the segment directly before it. That is right for one joint, but not when a long frame passes over a whole short segment. `GameCtrlDrop` probably uses fast balls, and one of the tests runs at 2000 units per second, which is over 30 units in a sixtieth of a second.

Suppose three segments are 10 units long with spin speeds 2, 6 and 2, and a step of 20 goes from position 5 to position 25. The present code turns the ball by 15 times 6 plus 5 times 2, which is 100 degrees. The real sum is 10 plus 60 plus 10, which is 80. `Init` works out the start angle from the exact sum, so a ball meant to arrive 10 degrees short arrives 10 degrees past instead. If its stop angle is upright, settling then needs nearly a full extra turn.

The loop that looks for the current segment already visits every segment it passes, so it is the natural place to add up the turn. For each passed segment I need its length less the part rolled before this step, never below zero. Segments left behind in earlier frames contribute nothing. A step inside one segment gives the same product as today, and a step over one joint gives the same sum apart from rounding. The loop should also record a passed segment's non-zero speed in `lastAngleSpeed`, which is documented as the last non-zero spin speed met. The early return past the track's end stays, so the spin still does not turn there.

The last cause is a track with no spin at all. `lastAngleSpeed` is then 0, and the start angle falls into the clockwise case, which tilts the ball by `stopSpin + 10` degrees. In `Settle` the zero speed adds nothing, so `next` stays where it is and `moving` normally never becomes false. Starting such a ball at `stopAngle` and accepting a zero speed as settled removes both the tilt and the endless settling, and avoids a snap on arrival.

The comment above the sum in `Init` needs mending too. It says the ball arrives `stopSpin + 10` degrees short of the stop angle, but the formula does not contain `stopAngle`. It arrives that far short of a whole turn, and settling covers whatever remains from there. I keep the formula for spinning tracks as it is, because changing it would alter the angle of every ball throughout its journey.

Code that watches the ball can notice a few differences. `moving` becomes false in the same frame in which the spin lands exactly on the stop angle, instead of one frame later. It now becomes false on a track with no spin as well. Some clockwise balls take longer to settle, because they really turn instead of jumping. The arrival callback runs earlier in `Settle`, so its timing does not depend on any of this. Any existing check on an angle in the middle of settling still has to be compared with the new values, although final angles should agree.

Tests should pin down the slow spin from 40 to 45, including that it rises on every frame and ends with `moving` false. They should cover the clockwise ball at -350 with a stop angle of 270, the step over three segments with its 80 degrees, and a ball slightly past its stop angle that does not make another turn. A track with no spin should keep the rotation at `stopAngle` from `Init` onwards and clear `moving` on the frame after arrival.

@@ -12,6 +12,29 @@
 #include "widgets/BingoTrack.h"
 #include "widgets/ResourcesCtrl.h"
 
+namespace {
+
+constexpr float kFullTurn = 360;  // degrees
+// A spin less than this many degrees past its stop angle counts as arrived: rounding must not
+// cost the ball another whole turn.
+constexpr float kPastStop = 1;
+
+// Degrees from angle on to target when turning in the direction of speed, 0 to 360.
+float DegreesToGo(float angle, float target, float speed) {
+  const float ahead = speed > 0 ? target - angle : angle - target;
+  const float rest = std::fmod(ahead, kFullTurn);
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// Track units of a step that lie on a segment the step has left behind: the segment's length
+// less what was rolled on it before. local is the new position from the segment's start.
+float RolledOn(float len, float local, float step) {
+  const float before = std::max(local - step, 0.0f);
+  return std::max(len - before, 0.0f);
+}
+
+}  // namespace
+
 void BingoBall::Init(BingoTrack* _bingoTrack, float _distanceEnd, float speed, float _stopAngle,
                      float _stopSpin) {
   ++starts;
@@ -24,8 +47,8 @@
   stopSpin = _stopSpin;
   moving = true;
 
-  // The whole turn the ball will make on its way, so that the spin can start where it ends up
-  // just short of the stop angle (by stopSpin + 10 degrees, which settling then makes up).
+  // The whole turn the ball will make on its way, so that the spin can start where it arrives
+  // stopSpin + 10 degrees short of a full turn; settling then turns it on to the stop angle.
   float rem = _distanceEnd;
   float sum = 0;
   if (bingoTrack) {
@@ -38,8 +61,14 @@
       sum += part * segment->spinSpeed;
     }
   }
-  const float a = std::fmod(sum, 360.0f);
-  const float startAngle = lastAngleSpeed > 0 ? -(stopSpin + 10) - a : (stopSpin + 10) - a;
+  const float a = std::fmod(sum, kFullTurn);
+  // A track without any spin leaves nothing to settle: the ball stands at its stop angle all
+  // the way.
+  float startAngle = stopAngle;
+  if (lastAngleSpeed != 0) {
+    const float shortBy = stopSpin + 10;
+    startAngle = (lastAngleSpeed > 0 ? -shortBy : shortBy) - a;
+  }
   if (spinObject) spinObject->rotation = startAngle;
 
   Move(0.1f);
@@ -94,10 +123,17 @@
   float local = position;
   std::size_t i = 0;
   float len = 0;
+  float turn = 0;  // degrees the spin makes over this step
   for (;; ++i) {
     if (i >= segments.size() || !segments[i]) return;
     len = segments[i]->Length();
     if (len >= local) break;
+    // A long step may leave several segments behind; each turns the ball over its own part.
+    const float rolled = RolledOn(len, local, step);
+    if (rolled > 0 && segments[i]->spinSpeed != 0) {
+      lastAngleSpeed = segments[i]->spinSpeed;
+      turn += rolled * segments[i]->spinSpeed;
+    }
     local -= len;
   }
   const BingoTrackSegment& segment = *segments[i];
@@ -108,13 +144,9 @@
                        segment.start.y + (segment.end.y - segment.start.y) * t, 0};
 
   if (!spinObject) return;
-  // A step that began on the previous segment turns at that segment's speed up to the joint.
-  float counted = step;
-  if (step > local && i >= 1) {
-    spinObject->rotation += (step - local) * segments[i - 1]->spinSpeed;
-    counted = local;
-  }
-  spinObject->rotation += counted * segment.spinSpeed;
+  // Only the part of the step past the last joint turns at this segment's speed.
+  turn += std::min(step, local) * segment.spinSpeed;
+  spinObject->rotation += turn;
 }
 
 void BingoBall::Settle(float dis) {
@@ -129,26 +161,16 @@
   }
   if (!spinObject) return;
 
-  const float cur = std::fmod(std::trunc(spinObject->rotation), 360.0f);
-  if (cur == stopAngle) {
+  const float toGo = DegreesToGo(spinObject->rotation, stopAngle, lastAngleSpeed);
+  const float turn = std::abs(lastAngleSpeed) * dis;
+  const bool justPast = toGo > kFullTurn - kPastStop;
+  if (lastAngleSpeed == 0 || justPast || turn >= toGo) {
+    spinObject->rotation = stopAngle;
     moving = false;
     return;
   }
-  float next = 0;
-  if (lastAngleSpeed > 0) {
-    const float base = stopAngle < cur ? cur - 360 : cur;
-    next = base + lastAngleSpeed * dis;
-    if (next > stopAngle) {
-      next = stopAngle;
-      moving = false;
-    }
-  } else {
-    const float base = stopAngle > cur ? cur + 360 : cur;
-    next = base + lastAngleSpeed * dis;
-    if (next < stopAngle) {
-      next = stopAngle;
-      moving = false;
-    }
-  }
-  spinObject->rotation = next;
+  // Counted back from the stop angle, fractions included, so that a slow spin still advances
+  // on every frame and the last one lands exactly.
+  const float after = toGo - turn;
+  spinObject->rotation = lastAngleSpeed > 0 ? stopAngle - after : stopAngle + after;
 }
